The layout tests pin literal offsets only for the smallest configuration. At larger sizes they barely check where the shared segments begin and end, or how parameters are drawn. The overflow-checked parameter total and the layout and segments taken from a state are not tested.

Extend the tests to several configurations with distinct sizes. They should cover segment boundaries, the checked total and its refusals, the sizes and layout a fresh state carries, and the initial values drawn from the seed. Also cover more patch widths and shared segments without nodes. Existing checks must stay.

The weakness here is that the strongest checks sit on the one configuration where almost every size is 1. With nodes, hidden, horizons, experts and graph order all equal to 1, a layout that multiplies by experts where it should multiply by horizons still gives a total of 446. Literal offsets are good at catching reordering, but they cannot tell equal arguments apart. I want the same contract checked where the sizes differ.

The header also declares several entry points that deserve direct tests: `graph_transformer_parameter_total`, `graph_transformer_layout_of` and the overload of `graph_transformer_shared_segments` that takes a state. Each is meant to agree with the plain layout function, so a wrong argument order in any of them would give a plausible but wrong answer. That agreement is cheap to test and needs no new literal offsets.

I therefore introduce a small `Sizes` struct and a table of three configurations. The first is the smallest one, the second matches the larger state that the initial-state test already builds, and the third uses nine different numbers. In that third row the sizes are nodes 6, hidden 8, horizons 5, experts 4, graph order 3, periodicity 168, context 30, two heads and a recent window of 9. A swap of two fields in a state cannot hide there, because no two values are equal.

The alternative is to write out literal offsets for each larger configuration, as the smallest test does. I decide against it, because I would have to copy long lists of numbers from the implementation's output, and they would explain nothing when they fail. The header documents each segment as a run between named tensor offsets, for example attention from `o[5]` to `o[11]`. Comparing `segment_ranges` with those offsets states the rule directly, while the literals for the smallest case still guard the absolute numbers.

The segment test also checks that the first offset is 0 and that no tensor ends before it begins. Neither follows from the segment comparison, since both sides of it come from the same offsets. These two checks are modest, but they would expose a wrapped or misordered offset at the larger sizes.

The checked total has two sides. For valid sizes it must equal `total()` of the layout, which the table covers, and the smallest test now also expects 446 from it. For refused sizes it must be empty. The header documents two reasons for refusal, a size beyond 2^40 and a count beyond 64 bits, so I want one input for each.

For the size limit I pass 2^40 + 1 nodes with the other sizes small. For the overflow I pass a hidden size of 2^32, which is well inside the size limit, so only the arithmetic can refuse it. The gain positions in tensor 18 advance by H(12H + 6), and with H equal to 2^32 the term 12·H·H is 12·2^64. In plain unsigned arithmetic that term wraps to 0, so an unchecked sum could look harmless. I leave out the exact limit of 2^40 as an accepted value, because whether the total still fits there depends on tensor sizes that I would have to check first.

The patch-width cases skip some useful boundaries. They have periodicities 47 and 48 on either side of the first step, then jump to 168. I add 71 and 72, which must give widths 2 and 3, because the documented rule is integer division by 24 with a minimum of 1. With periodicity 72 and context 7 the width is 3 and there are three positions, since 7/3 rounds up.

Two more cases there cover rounding at wider patches. Context 14 with width 7 divides exactly and must give two positions, whereas the present context of 15 gives three, so an extra position on exact multiples would show. Context 0 with width 2 must still give one position; at present context 0 is only tried with width 1. The comment above the loop lists the widths, so it has to change along with the cases.

The node-count test compares five nodes with six. Zero nodes is the natural extreme, and the header says that only the gaps depend on the node count, so the five segment lengths must match there too. Without nodes, tensors 20–25 and tensor 28 are empty. The third segment therefore ends where the fourth starts, and the fourth ends where the fifth starts. Both facts are worth pinning, because a minimum of one node slipped into those tensors would reopen the gaps.

For the state, the new test builds one from each row and checks the recorded sizes, the length of the parameter and moment vectors, the derived layout and the derived segments. The constructor takes its arguments in a different order from the layout function: attention heads, periodicity and the two windows come before horizons. That makes a mix-up easy, and a failing size check will name the field at once.

The initial values need more than a range check. In the present loop any value from -0.04 up to but not including 0.04 passes at an index that is not a gain, so a draw that skips an index or repeats one could still pass there. The generator is fully documented: xorshift64 with shifts 13, 7 and 17 from `kGraphTransformerInitSeed`, scaled as (x * 2^-64 - 0.5) * 0.08. I replay it in a helper and compare each drawn parameter exactly. The first step from the seed gives 0x166B24FBDC4EA49B, which becomes about -0.033. If that index held 0.01 instead, the range check would accept it and the replay would reject it. I keep the range check, since it states the bound on its own.

The order of drawing and setting gains matters for the replay. Parameters are drawn for every index first and the gains are overwritten afterwards, so a gain still uses up its draw. In the larger state I do not want to repeat the formulas for gain positions, because I would be guessing how each tensor grows. Instead a parameter that equals 1.0 counts as a gain, and any other must equal its own draw. No draw can reach 1.0, so the two cannot be confused. The number of gains must be at least the 18 of the small state, which stops the loop from accepting a state without gains.

Exact equality on doubles is deliberate. The scaling by 2^-64 is exact, and the helper performs the conversion, subtraction and multiplication in the documented order, so the same operations should give the same bits. The opening comment of the tests also has to say that larger configurations are checked by offsets and by replay, because literals alone no longer describe the approach.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph transformer's parameter layout: the total size, the five shared segments and the
- * node-local gaps between them, tensor sizes that depend on periodicity and context, and the
- * seeded initial training state. Expected offsets are literal numbers for the smallest
- * configuration, so any change to tensor order or size fails here.
+ * node-local gaps between them, tensor sizes that depend on periodicity and context, the checked
+ * total, and the seeded initial training state. Expected offsets are literal numbers for the
+ * smallest configuration, so any change to tensor order or size fails here. Larger configurations
+ * are checked against the tensor offsets and a replay of the seeded draw.
  */
 #include "graph_st/transformer/layout.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// One configuration in the layout's argument order, then the two sizes that only a state has.
+struct Sizes {
+  std::uint64_t nodes, hidden, horizons, experts, graph_order, periodicity, context;
+  std::uint64_t heads, recent;
+};
+
+// The smallest configuration and two larger ones. The last has no two equal sizes, so swapped
+// arguments show.
+constexpr Sizes kSizes[] = {{1, 1, 1, 1, 1, 24, 1, 1, 3}, {7, 4, 2, 3, 2, 48, 10, 2, 3}, {6, 8, 5, 4, 3, 168, 30, 2, 9}};
+
+GraphTransformerParameterLayout layout_for(const Sizes& z) {
+  return graph_transformer_parameter_layout(z.nodes, z.hidden, z.horizons, z.experts, z.graph_order, z.periodicity,
+                                            z.context);
+}
+
+// Replays the initial draw, one value per index: xorshift64 (13, 7, 17) from the fixed seed.
+std::vector<double> seeded_draw(std::size_t count) {
+  std::vector<double> out;
+  std::uint64_t x = kGraphTransformerInitSeed;
+  for (std::size_t i = 0; i < count; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    out.push_back((static_cast<double>(x) * 0x1p-64 - 0.5) * 0.08);
+  }
+  return out;
+}
 
 // Turns each segment into its half-open [start, end) pair.
 std::vector<Range> segment_ranges(const std::array<SharedSegment, 5>& s) {
@@ -42,6 +71,7 @@
 TEST(GraphTransformerLayout, SmallestExampleHas446ParametersWithItsSegmentsAndGaps) {
   const auto o = graph_transformer_parameter_layout(1, 1, 1, 1, 1, 24, 1);
   EXPECT_EQ(o.total(), 446u);
+  EXPECT_EQ(graph_transformer_parameter_total(1, 1, 1, 1, 1, 24, 1), 446u);
   const auto seg = graph_transformer_shared_segments(o);
   EXPECT_EQ(seg[0].name, "input_time");
   EXPECT_EQ(seg[1].name, "attention");
@@ -58,10 +88,11 @@
   struct Case {
     std::uint64_t periodicity, context, patch_width, positions;
   };
-  // The cases give patch width 1 below periodicity 48, 2 at 48 and 7 at 168. They also fit
-  // positions = max(1, ceil(context / width)): 5/2 gives 3, 15/7 gives 3, and context 0 gives 1.
+  // The cases give patch width 1 below periodicity 48, 2 from 48 to 71, 3 at 72 and 7 at 168. They
+  // also fit positions = max(1, ceil(context / width)): 5/2 gives 3, 15/7 gives 3, 14/7 gives 2, and
+  // context 0 gives 1.
   for (const Case c : {Case{23, 5, 1, 5}, Case{24, 5, 1, 5}, Case{47, 5, 1, 5}, Case{48, 5, 2, 3}, Case{168, 15, 7, 3},
-                       Case{24, 0, 1, 1}}) {
+                       Case{24, 0, 1, 1}, Case{71, 6, 2, 3}, Case{72, 7, 3, 3}, Case{168, 14, 7, 2}, Case{48, 0, 2, 1}}) {
     const std::uint64_t H = 3;
     const auto o = graph_transformer_parameter_layout(2, H, 1, 1, 1, c.periodicity, c.context);
     EXPECT_EQ(graph_transformer_patch_width(c.periodicity), c.patch_width);
@@ -82,12 +113,63 @@
 TEST(GraphTransformerLayout, SharedSegmentsDoNotDependOnTheNodeCount) {
   const auto a = graph_transformer_shared_segments(graph_transformer_parameter_layout(5, 4, 3, 2, 2, 48, 12));
   const auto b = graph_transformer_shared_segments(graph_transformer_parameter_layout(6, 4, 3, 2, 2, 48, 12));
+  const auto none = graph_transformer_shared_segments(graph_transformer_parameter_layout(0, 4, 3, 2, 2, 48, 12));
   std::uint64_t local_a = 0, local_b = 0;
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(a[k].end - a[k].start, b[k].end - b[k].start) << k;
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(a[k].end - a[k].start, b[k].end - b[k].start) << k;
+    EXPECT_EQ(none[k].end - none[k].start, a[k].end - a[k].start) << k;
+  }
+  // Without nodes, tensors 20–25 and 28 are empty, so the gaps they form close.
+  EXPECT_EQ(none[2].end, none[3].start);
+  EXPECT_EQ(none[3].end, none[4].start);
   for (const Range& r : local_gaps(a, 0)) local_a += r.second - r.first;
   for (const Range& r : local_gaps(b, 0)) local_b += r.second - r.first;
   // Only the local gaps grow with the node count: 6 nodes give more local parameters than 5.
   EXPECT_LT(local_a, local_b);
+}
+
+TEST(GraphTransformerLayout, SegmentsRunBetweenTheirTensorOffsets) {
+  for (const Sizes& z : kSizes) {
+    const auto o = layout_for(z);
+    EXPECT_EQ(o[0], 0u);
+    for (std::size_t k = 0; k < kGraphTransformerTensorCount; ++k) EXPECT_LE(o.begin(k), o.end(k)) << k;
+    EXPECT_EQ(segment_ranges(graph_transformer_shared_segments(o)),
+              (std::vector<Range>{{o[0], o[3]}, {o[5], o[11]}, {o[12], o[20]}, {o[26], o[28]}, {o[29], o[45]}}));
+  }
+}
+
+TEST(GraphTransformerLayout, CheckedTotalMatchesTheLayoutOrIsEmpty) {
+  for (const Sizes& z : kSizes) {
+    EXPECT_EQ(graph_transformer_parameter_total(z.nodes, z.hidden, z.horizons, z.experts, z.graph_order, z.periodicity,
+                                                z.context),
+              layout_for(z).total());
+  }
+  // A size beyond 2^40 is refused.
+  EXPECT_FALSE(graph_transformer_parameter_total((std::uint64_t{1} << 40) + 1, 1, 1, 1, 1, 24, 1).has_value());
+  // Hidden size 2^32 is within that limit, but tensor 18 grows with 12 H H and exceeds 64 bits.
+  EXPECT_FALSE(graph_transformer_parameter_total(1, std::uint64_t{1} << 32, 1, 1, 1, 24, 1).has_value());
+}
+
+TEST(GraphTransformerLayout, FreshStateCarriesItsSizesAndTheirLayout) {
+  for (const Sizes& z : kSizes) {
+    const auto s = new_trainable_graph_transformer_state(z.nodes, z.hidden, z.heads, z.periodicity, z.recent, z.context,
+                                                         z.horizons, z.experts, z.graph_order);
+    const auto o = layout_for(z);
+    EXPECT_EQ(s.nodes, z.nodes);
+    EXPECT_EQ(s.hidden, z.hidden);
+    EXPECT_EQ(s.attention_heads, z.heads);
+    EXPECT_EQ(s.periodicity, z.periodicity);
+    EXPECT_EQ(s.recent_window, z.recent);
+    EXPECT_EQ(s.context_window, z.context);
+    EXPECT_EQ(s.horizons, z.horizons);
+    EXPECT_EQ(s.experts, z.experts);
+    EXPECT_EQ(s.graph_order, z.graph_order);
+    EXPECT_EQ(s.parameters.size(), o.total());
+    EXPECT_EQ(s.first_moment.size(), o.total());
+    EXPECT_EQ(s.second_moment.size(), o.total());
+    EXPECT_EQ(graph_transformer_layout_of(s), o);
+    EXPECT_EQ(graph_transformer_shared_segments(s), graph_transformer_shared_segments(o));
+  }
 }
 
 TEST(GraphTransformerLayout, InitialStateIsTheSeededDrawWithUnitGains) {
@@ -104,6 +186,7 @@
     gains.insert(395 + 2 * j);  // tensor 36: every other block
     gains.insert(114 + 18 * j);  // tensor 18: o18 + H(12H + 7) + j H(12H + 6)
   }
+  const auto draw = seeded_draw(s.parameters.size());
   std::size_t ones = 0;
   for (std::size_t i = 0; i < s.parameters.size(); ++i) {
     if (gains.count(i)) {
@@ -112,6 +195,7 @@
     } else {
       EXPECT_GE(s.parameters[i], -0.04);
       EXPECT_LT(s.parameters[i], 0.04);
+      EXPECT_EQ(s.parameters[i], draw[i]) << i;
     }
   }
   EXPECT_EQ(ones, 18u);
@@ -132,6 +216,18 @@
   // configurations.
   EXPECT_EQ(big.parameters[0], s.parameters[0]);
   EXPECT_EQ(big.parameters[2], s.parameters[2]);
+  // A gain uses up its draw before it is set to 1, so every other parameter equals the draw at its
+  // own index.
+  const auto big_draw = seeded_draw(big.parameters.size());
+  std::size_t big_ones = 0;
+  for (std::size_t i = 0; i < big.parameters.size(); ++i) {
+    if (big.parameters[i] == 1.0) {
+      ++big_ones;
+    } else {
+      EXPECT_EQ(big.parameters[i], big_draw[i]) << i;
+    }
+  }
+  EXPECT_GE(big_ones, ones);
 }
 
 }  // namespace
